`BlendedTriangles::fill` promises the pixels `SDL_RenderGeometry` would give, but it holds only for some renderer states. With a draw blend mode other than `SDL_BLENDMODE_BLEND`, triangles are still alpha blended. With a render scale, or a viewport starting left of or above the output, visible triangles can be lost while `fill` returns true. The `clip` argument also need not apply to triangles handed to SDL first.

Make the result match SDL in these states, or return false so that the list is left to SDL. After drawing, the renderer's own clip rectangle, or lack of one, should be back in place.

The contract of `fill` is that the triangles come out as `SDL_RenderGeometry` would draw them on a software renderer with the clip rectangle `clip`, and that false means nothing was done. `SDL_RenderGeometry` obeys four pieces of renderer state: the draw blend mode, the scale, the viewport and the clip rectangle. The class respects each of them only partly, so the promise holds when the renderer happens to be in the usual state and fails quietly otherwise.

The blend mode is the clearest case. `fill` reads the mode into `drawMode_`, and `flush` gives it back to the renderer, but the regions are then copied with `SDL_RenderCopy`, which uses the blend mode of the texture. That mode is set once in `ensure`, to `SDL_BLENDMODE_BLEND`, when the texture is created. Triangles that could pair into a rectangle go to SDL as they are, so they do follow the renderer's mode. One list can therefore be drawn in two different modes.

Take a renderer set to `SDL_BLENDMODE_ADD`, a colour channel of 200 with alpha 128, and an output channel of 100. SDL adds about 100 to the output and gives about 200. Today the kept texture is blended instead, which gives about 150, because the output is first reduced by the alpha. If the texture takes `drawMode_` in `flush`, the copy adds as well and the result is about 200. Setting the mode there rather than in `ensure` matters, because the texture outlives a call and the next list may come with another mode.

Not every mode can be handled by copying a region. A region is blended as a whole, including the pixels its triangle does not cover, and those are transparent. `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` leave the output alone under such a pixel. `SDL_BLENDMODE_NONE` would copy the transparent pixels over the output, and `SDL_BLENDMODE_MOD` would multiply the output by black. I accept the first two modes and return false for any other, so that SDL draws the list. Clearing to white would be a way to support MOD, but the class is documented as clearing to transparent, and a mode that SDL already draws correctly does not justify a second kind of clearing.

The scale fails in a different way. `shown` is the intersection of `clip` with a rectangle of `output->w` by `output->h`, but the positions and the clip are in units that SDL multiplies by the scale. On a 640 by 480 output with a scale of 0.5, a clip of x 700, y 0, width 100 and height 100 covers output columns 350 to 399. The present lines find no intersection with the 640 by 480 rectangle and return true, so nothing is drawn and the caller is told that the work is done.

Correcting the bounds alone would not be enough for a scaled renderer. SDL scales the positions first and then fills the triangle, whereas this class would fill it at one size and stretch the copy, so the edges would differ. Scaling the vertices by hand would mean repeating SDL's rounding. Returning false is the honest answer, and it already has a defined meaning for the caller. With the new check, the example above leaves the list to SDL before any bounds are computed.

The viewport is simpler, because at scale 1 it only moves the origin. Positions, the clip rectangle and the destination of `SDL_RenderCopy` all count from the viewport's corner, so the output has to be expressed in the same coordinates. The present rectangle starts at 0, 0, which includes everything visible as long as the viewport lies inside the output. With a viewport at x -200, y 0, 1000 wide and 480 high on the 640 by 480 output, the visible positions run from 200 to 839. A clip of x 650, y 0, width 200 and height 480 misses the present rectangle, so `fill` returns true without drawing. With the output placed at minus the viewport's corner, it becomes x 200, width 640, and `shown` is x 650, width 190, which is the visible part.

The clip rectangle has a problem of order. `clip_` is only remembered at the start of `fill`, and nothing there applies it to the renderer. If the list begins with triangles that go straight to SDL, they are drawn under whatever clip the renderer had, while the regions are bounded by `clip`. I therefore apply `clip` before any triangle is drawn, so that the whole list is clipped alike.

Applying it makes `fill` responsible for putting the old one back. The draw colour and blend mode are already saved and restored, and the clip should be treated the same way. "No clipping" has to be told apart from a clip rectangle, so I ask `SDL_RenderIsClipEnabled` and restore with a null pointer when clipping was off. A small scope object suits this, because its destructor runs after the last `flush` in `fill`, when the output is probably the render target again. The header cannot gain a member for it, so it stays local to this source file.

The order of the checks matters. The mode and the scale have to be tested before the early `return true` for an empty `shown`, since that test is only meaningful at scale 1. They must also come before the clip is changed, so that a false return leaves the renderer untouched. `SDL_GetRenderDrawBlendMode` therefore moves up to the checks, and the draw colour can still be read where it is now.

Callers can notice two things. `fill` returns false for modes and scales where it used to return true, and a caller that honours the documented result then lets SDL draw the list. After a successful call, the renderer's clip is what it was before, instead of possibly being the rectangle that was passed in. A caller that sets its clip and passes the same rectangle sees no difference there.

A test should draw the same translucent, non-rectangular triangles through this class and through `SDL_RenderGeometry` on two equal surfaces, then compare the pixels. It should do so with BLEND and then ADD on one object, to catch a mode that sticks to the texture, and with the negative viewport. It should expect false for NONE, MOD and a scale of 2, with nothing drawn. A last case should start with clipping off, pass a narrow `clip` with a rectangle pair first in the list, and check both that the pair is clipped and that clipping is off afterwards.

@@ -25,6 +25,48 @@
     return true;
 }
 
+/// True when blending a transparent pixel with `mode` leaves the output as it was. A region
+/// is blended whole, the pixels its triangle misses included. Other modes are left to SDL:
+/// SDL_BLENDMODE_NONE would copy those pixels, SDL_BLENDMODE_MOD would blacken the output.
+bool sparesTransparent(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
+/// True when positions on `renderer` count output pixels. SDL scales positions before it
+/// fills a triangle; a region filled at one size and then stretched has other edges.
+bool drawsUnscaled(SDL_Renderer* renderer) {
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return sx == 1.0f && sy == 1.0f;
+}
+
+/// The whole of `output` in the positions an unscaled `renderer` takes, which count from
+/// the corner of its viewport.
+SDL_Rect outputInPositions(SDL_Renderer* renderer, const SDL_Surface& output) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return {-view.x, -view.y, output.w, output.h};
+}
+
+/// Sets a clip rectangle for as long as it lives, then puts back the one the renderer had,
+/// or none if it was not clipping.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& clip) : renderer_(renderer) {
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &before_);
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, clipped_ ? &before_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect before_{};
+    bool clipped_ = false;
+};
+
 constexpr int kScratch = 512;  // the kept texture's first size, grown when a triangle needs more
 
 }  // namespace
@@ -41,7 +83,6 @@
     if (!grown) return false;
     if (scratch_) SDL_DestroyTexture(scratch_);
     scratch_ = grown, w_ = nw, h_ = nh;
-    SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
     return true;
 }
 
@@ -55,6 +96,8 @@
     SDL_SetRenderDrawColor(renderer_, drawColor_.r, drawColor_.g, drawColor_.b, drawColor_.a);
     SDL_SetTextureColorMod(scratch_, 255, 255, 255);
     SDL_SetTextureAlphaMod(scratch_, 255);
+    // The mode SDL would blend these triangles with; the next list may come with another.
+    SDL_SetTextureBlendMode(scratch_, drawMode_);
     for (const Pending& p : pending_) SDL_RenderCopy(renderer_, scratch_, &p.at, &p.region);
     pending_.clear();
 }
@@ -64,12 +107,16 @@
     // ARGB8888: the kept texture's format, so each blend onto the output is the same.
     if (!output || triangles.empty() || triangles.size() % 3 || SDL_GetRenderTarget(renderer_)) return false;
     if (output->format->Amask && output->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    const SDL_Rect surface{0, 0, output->w, output->h};
+    // Nor can regions stand for SDL's triangles in every blend mode, or under a scale.
+    SDL_GetRenderDrawBlendMode(renderer_, &drawMode_);
+    if (!sparesTransparent(drawMode_) || !drawsUnscaled(renderer_)) return false;
+    const SDL_Rect surface = outputInPositions(renderer_, *output);
     SDL_Rect shown{};
     if (!SDL_IntersectRect(&clip, &surface, &shown)) return true;  // SDL fills nothing outside the clip
     const long limit = 2L * output->w * output->h;
     clip_ = &clip;
-    SDL_GetRenderDrawBlendMode(renderer_, &drawMode_);
+    // Set from the start, so triangles handed to SDL before any region are clipped as well.
+    const ClipScope clipping(renderer_, clip);
     SDL_GetRenderDrawColor(renderer_, &drawColor_.r, &drawColor_.g, &drawColor_.b, &drawColor_.a);
     const std::size_t n = triangles.size() / 3;
     toSdl_.assign(n, 0);
